When a track download breaks a frame and the logger can restart, every restart asks for the same speed as the first request. If the line cannot carry that speed, the restarts are used up without bringing a single new point, and the download fails although a slower speed might have worked.

When attempts in a row bring no new point, the restarts that follow should continue at a slower speed the logger supports, keeping the points already received. The status line should show the new speed, and so should the final count after a slowed transfer. Downloads that never slow down should behave as today.

ReceiveTrack builds one TrackRequest from job.option before the transfer starts, and that object is const. It supplies the sentence for the first request and the baud rate for the port, and the loop passes the same object to Restart after each broken frame. The speed is therefore fixed for the whole download, whatever the line does with it.

That is fine for a single burst of noise, because asking again at the same speed is the quickest way forward. It is the wrong answer when the cable or adapter cannot carry the chosen speed. Each restart then repeats the condition that broke the previous attempt, and kMostRestarts only limits how often that happens. The 8 restarts are spent without testing the one thing most likely to help.

Nothing in the protocol as this code uses it ties a restart to the earlier speed. Restart goes back to kSlowBaud, sends the restart command and then a complete track request, and only then switches the port to request.baud. The request sentence carries the speed, and TrackRequestFor already has a sentence for 115200, 57600, 38400, 19200 and 4800. A slower restart therefore needs a different TrackRequest and no new command. That a logger accepts a different speed in the middle of a log is probably so, since it receives a full request each time, but it still has to be checked on a device.

The main question is when to slow down. Doing it on the first broken frame would punish one glitch in a long log. At 4800 baud with ten bits per byte, the line carries 480 bytes per second, so 5000 points of 18 bytes take more than three minutes before any frame overhead. I would rather keep the fast speed as long as it achieves something, so the criterion is whether the broken attempt added a point to job.points.

I allow each speed two attempts in a row without a new point, held in kAttemptsPerSpeed. The first request counts like a restart here, because it tests the line in the same way. An attempt that does bring points sets the count back to zero, so a line that makes progress keeps its speed. One empty attempt can be bad luck, while two in succession at the same speed are reasonable evidence against it.

The number two also fits the existing limit. There are five speeds, so four steps lead from 115200 down to 4800, and two attempts for each of the four faster speeds use up 8 attempts. If no attempt brings a point, the eighth restart is the first one at 4800. I add a static_assert for this relation, so that somebody who later raises kAttemptsPerSpeed or lowers kMostRestarts learns that the slowest speed has become unreachable.

The state goes into a small class, TransferSpeed, which holds the current TrackRequest, the number of points kept at the last judgement and the count of fruitless attempts. I considered putting this into TrackReceiver, but that class judges bytes and frames and has no knowledge of the request. With a separate object, the loop asks one question after a failure: AttemptBroke, given the current size of job.points, returns true when the next restart is to go slower.

StepDown searches kTrackSpeeds, which is ordered fastest first, for the first entry below request_.baud and fetches its request through TrackRequestFor. Comparing with request_.baud instead of job.option matters, because an option without a sentence of its own already maps to 4800 there. In that case no entry is lower, StepDown returns false, and the request stays as it is. The same holds once a transfer has come down to 4800: the remaining restarts repeat that speed.

Take job.option at 115200 and a line that breaks each attempt before a point arrives. Today the first request and all 8 restarts go out for 115200. With the new rule, the first request and restart 1 use 115200, restarts 2 and 3 use 57600, restarts 4 and 5 use 38400, restarts 6 and 7 use 19200, and restart 8 uses 4800. If the line carries 38400, restart 4 is the one that starts to bring points.

Now take job.option at 57600, where the first attempt keeps 437 points and then breaks. AttemptBroke(437) sees more points than the initial 0, so restart 1 stays at 57600 and asks for point 438. If restarts 1 and 2 both break without a new point, the count reaches two and restart 3 asks for point 438 at 38400. Today restart 3 would ask for 57600 once more. The 437 points stay in job.points in both cases, because a restart only appends to them.

The user should see the change, since a transfer that suddenly runs slower otherwise looks like a fault. Restart takes a slower flag and shows "Going on at 38400 baud" once the request has been written. I show it at that moment so that it stays on the status line through the request pause instead of being replaced at once. A restart at an unchanged speed shows nothing additional.

The final count also changes, but only after a slowdown: it reads "5000 points received at 38400 baud" instead of "5000 points received". That tells the user which speed to choose next time. I leave job.option alone, because it is the user's choice, and the next download should begin with it again. I also send no new text to a program that started the run, since such a program may parse the notifications it receives.

The rest of the contract holds. ReceiveTrack still returns to 4800 baud through LeaveDataMode, and DownloadTrackLog still returns 0 or -1. The comment on the declaration speaks of the track frames at the job's speed, which remains right for the speed a transfer starts with. A logger that cannot restart should not notice any of this, because AttemptBroke is called only on the path that leads to Restart.

A test should script a logger whose first request and first restart at 57600 both break without a point, and expect the second restart to carry the 38400 request with the port following to 38400. A second case should let an attempt bring points before it breaks, and check that the next two restarts keep the speed. A third should start at 4800 and check that neither the request nor the final text changes. The full descent from 115200 is worth pinning as well, because it depends on the two limits together.

@@ -1,5 +1,8 @@
 // The track download: binary frames at the chosen speed, restarted from the
-// next point after a broken frame when the logger can.
+// next point after a broken frame when the logger can, and at a slower speed
+// when attempts in a row bring no new point.
+#include <array>
+
 #include "access/job_report.hpp"
 #include "access/serial_link.hpp"
 #include "base/c_format.hpp"
@@ -20,6 +23,15 @@
 constexpr int kProgressEvery = 250;
 // A line that breaks every frame would restart for ever.
 constexpr int kMostRestarts = 8;
+// The speeds a logger can send at, fastest first: a transfer that gets nowhere at one goes on at
+// the next.
+constexpr std::array<int, 5> kTrackSpeeds{115200, 57600, 38400, 19200, kSlowBaud};
+// The attempts in a row without a new point that a speed is given. The first request counts as an
+// attempt like every restart.
+constexpr int kAttemptsPerSpeed = 2;
+// When no attempt brings a point, the restarts must still last from the fastest speed down to the
+// slowest.
+static_assert((static_cast<int>(kTrackSpeeds.size()) - 1) * kAttemptsPerSpeed <= kMostRestarts);
 
 // The codes of the transfer's refusals.
 constexpr int kNoStart = 50;
@@ -147,6 +159,54 @@
   int restarts_ = 0;
 };
 
+// The speed of one download across its restarts. It starts at the job's choice
+// and only ever goes down: a speed at which kAttemptsPerSpeed attempts in a row
+// broke without a new point gives way to the next slower one.
+class TransferSpeed {
+ public:
+  explicit TransferSpeed(int baud) : request_(TrackRequestFor(baud)) {}
+
+  // The request sentence and the baud rate of the next attempt.
+  const TrackRequest& Request() const { return request_; }
+  // Whether the transfer has left the speed it started at.
+  bool Slowed() const { return slowed_; }
+
+  // Judges the attempt that just broke by `kept`, the number of points held now.
+  // True when Request() has changed to a slower speed for the restart.
+  bool AttemptBroke(size_t kept) {
+    if (kept > kept_) {
+      // The line does carry this speed, if not without faults: the count starts again.
+      kept_ = kept;
+      fruitless_ = 0;
+      return false;
+    }
+    ++fruitless_;
+    if (fruitless_ < kAttemptsPerSpeed) return false;
+    // The slower speed gets its own full number of attempts.
+    fruitless_ = 0;
+    return StepDown();
+  }
+
+ private:
+  // False at the slowest speed, which is then kept for the restarts that are left.
+  bool StepDown() {
+    for (const int baud : kTrackSpeeds) {
+      // The speeds are in falling order, so the first one below the present speed is the next.
+      if (baud < request_.baud) {
+        request_ = TrackRequestFor(baud);
+        slowed_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  TrackRequest request_;
+  size_t kept_ = 0;
+  int fruitless_ = 0;
+  bool slowed_ = false;
+};
+
 // Back to the normal speed and out of data mode; the user has been told
 // what happened already, so failures here add nothing.
 void LeaveDataMode(GpsJob& job) {
@@ -155,8 +215,10 @@
   (void)WriteText(job, pmlr::kEndOfTransfer);
 }
 
-// Asks for the rest of the log from the point after the last one kept.
-int Restart(GpsJob& job, const TrackRequest& request) {
+// Asks for the rest of the log from the point after the last one kept. With
+// `slower`, the request's speed is below that of the attempt before, and the
+// user is shown the new one.
+int Restart(GpsJob& job, const TrackRequest& request, bool slower) {
   // The restart command and the request go out at kSlowBaud, as in ReceiveTrack, before switching
   // to request.baud.
   RestoreSerialSpeed(job, kSlowBaud);
@@ -170,6 +232,8 @@
     ReportError(job, "E205 COM port write error", kCaption);
     return -1;
   }
+  // Shown only now, so that it stays on the status line through the pause below.
+  if (slower) ShowProgress(job, FormatProgress("Going on at % baud", request.baud));
   JobSleep(job, kRequestPause);
   if (SetSerialSpeed(job, request.baud) < 0) {
     LeaveDataMode(job);
@@ -184,16 +248,17 @@
   // Each call starts empty, restarts then append to what is kept.
   job.points.clear();
   job.points.reserve(200);
-  // job.option carries the speed choice.
-  const TrackRequest request = TrackRequestFor(job.option);
+  // job.option carries the speed choice; it stays as it is when the transfer has to slow down, so
+  // the next download starts at the chosen speed again.
+  TransferSpeed speed(job.option);
   ShowProgress(job, "Requesting track log");
-  if (WriteText(job, request.sentence) < 0) {
+  if (WriteText(job, speed.Request().sentence) < 0) {
     ReportError(job, "E201 COM port write error", kCaption);
     return -1;
   }
-  // The logger gets kRequestPause after the request before the port follows it to request.baud.
+  // The logger gets kRequestPause after the request before the port follows it to the new speed.
   JobSleep(job, kRequestPause);
-  if (SetSerialSpeed(job, request.baud) < 0) {
+  if (SetSerialSpeed(job, speed.Request().baud) < 0) {
     LeaveDataMode(job);
     return -1;
   }
@@ -226,10 +291,17 @@
     // The receiver must expect a Restart frame before the request goes out; a failed Restart has
     // already left data mode or reported.
     receiver.ExpectRestart();
-    if (Restart(job, request) < 0) return -1;
+    // Whether the broken attempt brought points decides the speed that the restart asks for.
+    const bool slower = speed.AttemptBroke(job.points.size());
+    if (Restart(job, speed.Request(), slower) < 0) return -1;
   }
   const auto received = static_cast<int64_t>(job.points.size());
-  ShowProgress(job, FormatProgress("% points received", received));
+  // After a slowdown the text names the speed that worked, as a hint for the next download.
+  if (speed.Slowed()) {
+    ShowProgress(job, FormatProgress("% points received at % baud", received, speed.Request().baud));
+  } else {
+    ShowProgress(job, FormatProgress("% points received", received));
+  }
   LeaveDataMode(job);
   // Zero points fails even after a proper End frame.
   if (received == 0) {
